Simplify how the chart drawer decides whether a chart's data has changed. The comparison in ChartData spells out its fields and its plots' fields by hand in one nested function, and pictureOf unwraps its optional data by hand before comparing. A field added to ChartData itself should count in the comparison without further work. When a picture is drawn again must not change.

ChartData::operator== does three jobs at once. It defines sameSlice, then samePlot on top of it, and then compares theme, padding, axesHidden and size before it walks plots with std::equal and samePlot. If someone adds a field to ChartData and forgets this function, two different charts compare equal and the old picture stays on screen. In pictureOf, the two tests that rely on this comparison each check that an optional holds something before they dereference it.

The only part that needs a hand-written rule is the slices. kit::PieSlice declares no operator==, and it also carries index, fraction and the two angles, which the present comparison ignores on purpose or at least harmlessly. If index were compared, for example, a chart could be drawn again when a record without a value disappears, although the slices that remain have the same value, fill and title. So I keep the comparison of value, fill and title exactly as it is, and move it into an operator== on Plot. Comparing whole slices would be shorter, but it would change when charts are redrawn.

Once Plot can be compared, ChartData can default its own operator==. The string, the bool, kit::EdgeInsets and kit::Size already compare with ==, and std::vector compares sizes first and then the elements with Plot's operator. That is the same answer std::equal gives with both end iterators. Plot still lists its fields by hand, so a new field there has to be added to its operator; only ChartData's own fields are covered automatically. Plot also stays an aggregate, so building one from a braced list keeps working.

In pictureOf, std::optional already defines comparison with a plain value: an empty optional is never equal to it. On a chart's first frame, drawing and drawn are both empty. The present expression takes the drawn branch and gives false; comparing the empty drawn with data also gives false, so drawing starts. If drawing holds a start angle of 0 while data has 1.5, both forms give false even when drawn matches data, because drawing is preferred whenever it is set. The conditional picks between two lvalues of the same type, so no ChartData is copied. In the completion, an empty drawing makes chart->drawing != data true, so the function returns early as it does now. A drawing equal to data makes it false, and the picture is accepted.

Nothing outside these places has to change, since the type is local to the drawer. The existing tests count picturesDrawn and expect an unchanged chart not to be drawn again, which is the behaviour at stake here. They should pass as they stand. A further test could change only one slice's title or fill and expect exactly one more picture, which would pin down the slice rule that remains written by hand.

@@ -41,21 +41,21 @@
         kit::PieChart::Direction direction = kit::PieChart::Direction::Clockwise;
         kit::Point anchor;
         std::vector<kit::PieSlice> slices;
+
+        // Slices are the same when the copy's data source answers the same
+        // for them; their index and layout do not count.
+        bool operator==(const Plot& o) const
+        {
+            auto sameSlice = [](const kit::PieSlice& a, const kit::PieSlice& b) {
+                return a.value == b.value && a.fill == b.fill && a.title == b.title;
+            };
+            return radius == o.radius && startAngle == o.startAngle && direction == o.direction && anchor == o.anchor
+                && std::equal(slices.begin(), slices.end(), o.slices.begin(), o.slices.end(), sameSlice);
+        }
     };
     std::vector<Plot> plots;
 
-    bool operator==(const ChartData& o) const
-    {
-        auto sameSlice = [](const kit::PieSlice& a, const kit::PieSlice& b) {
-            return a.value == b.value && a.fill == b.fill && a.title == b.title;
-        };
-        auto samePlot = [&](const Plot& a, const Plot& b) {
-            return a.radius == b.radius && a.startAngle == b.startAngle && a.direction == b.direction && a.anchor == b.anchor
-                && std::equal(a.slices.begin(), a.slices.end(), b.slices.begin(), b.slices.end(), sameSlice);
-        };
-        return theme == o.theme && padding == o.padding && axesHidden == o.axesHidden && size == o.size
-            && std::equal(plots.begin(), plots.end(), o.plots.begin(), o.plots.end(), samePlot);
-    }
+    bool operator==(const ChartData&) const = default;
 };
 
 // The slices as they were taken, for the copy's pie charts.
@@ -145,7 +145,7 @@
         it = all.byView.emplace(key, std::make_shared<Chart>()).first;
     }
     std::shared_ptr<Chart> chart = it->second;
-    const bool current = chart->drawing ? *chart->drawing == data : chart->drawn && *chart->drawn == data;
+    const bool current = (chart->drawing ? chart->drawing : chart->drawn) == data;
     if (!current) {
         chart->drawing = data;
         std::weak_ptr<Chart> weak = chart;
@@ -154,7 +154,7 @@
                 ++charts().drawn;
                 auto chart = weak.lock();
                 // A newer change is being drawn: this one is stale.
-                if (!chart || !chart->drawing || !(*chart->drawing == data))
+                if (!chart || chart->drawing != data)
                     return;
                 chart->drawing.reset();
                 chart->drawn = data;
